The depth-jump colour test only tries a stray grid pixel that has a valid point near the surface. Also cover a pixel with no point at all and one beyond the clip box. Camera frames contain both, and neither may discolour the magnified surface around it.

The test puts one odd grid pixel into a flat surface 1 m from the camera and expects the surface's own triangles around it to keep their colour. Its two cases, `1.3f` and `0.8f`, are both valid points, 0.3 m behind the surface and 0.2 m in front of it. Every odd pixel is therefore light grey with a usable position. A pixel that the camera could not measure is never tried, although such pixels are ordinary input. Its zeroed colour is black, so if a cubic tap took it in, the surface would get darker around each hole.

The second gap is a point that clipping removes. `cameraPose` places the camera at world z = -1 looking along +z, so both present depths stay inside the default clip box, which ends at z = 1. A depth of 2.5 m lands at z = 1.5, outside it. A clipped point probably reaches the mesh pass marked differently from one that is merely far from its neighbours, so it deserves its own case.

I extend the existing case table instead of writing another test, because the view, the surface and the expected outcome are the same. A depth of 0 stands for no point, and that case goes through `clearPixel`. Calling `setPixel` with depth 0 would zero the position but leave the colour at 250 with alpha 255, which is not what an empty pixel holds. For "behind", the odd pixel still gets z = 1.3 and colour 250, 250, 250. For "no point", it gets position 0, 0, 0 and four zero colour bytes, and the surface must still show blue 60, green 120 and red 180.

I do not assert that a hole stays open at the empty pixel, since whether it is filled with the filters off is a separate matter that this test should not fix. Both new pixels lie farther from the surface than the present ones, 1 m and 1.5 m, so a depth-jump test that excludes the present taps should exclude these too. That still has to be checked by running the test against the shaders. The comment above the cases has to describe the new pixels as well.

@@ -171,18 +171,26 @@
 {
     // A flat surface with one grid pixel in front of it or behind it, in another colour. The
     // triangles to that pixel are not drawn; the surface's own triangles around it lie within
-    // its reach and keep the surface's colour.
+    // its reach and keep the surface's colour. So they do around a pixel that the clip box
+    // removes (2.5 m from the camera is world z = 1.5) and around one without a point, whose
+    // zeros are black and must not darken them.
     struct Case {
         const char* name;
-        float depth;
+        float depth; // 0: no point
     };
-    const Case cases[] = {{"behind", 1.3f}, {"in front", 0.8f}};
+    const Case cases[] = {{"behind", 1.3f},
+                          {"behind, outside the clip box", 2.5f},
+                          {"in front", 0.8f},
+                          {"no point", 0.0f}};
     renderer->useReimplementedFilters = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cloud = planeFrame(1.0f, 60, 120, 180, {240, 200, 400, 376});
         const int odd[2] = {cameraWidth / 2, cameraHeight / 2};
-        setPixel(*cloud, odd[0], odd[1], c.depth, 250, 250, 250);
+        if (c.depth > 0.0f)
+            setPixel(*cloud, odd[0], odd[1], c.depth, 250, 250, 250);
+        else
+            clearPixel(*cloud, odd[0], odd[1]);
         const std::vector<float> colour = magnifiedCameraColour(cloud);
         int near = 0;
         float worst = 0.0f;
